The benchmarks for the commune archive and the register take-over accept a bad VELMORA_BENCH_HOUSEHOLDS. "5,000" quietly measures 5 households, zero and negative numbers are taken as they are, and text without digits escapes as an exception. A refused restore or failed take-over is marked as an error, yet the case still runs to its end and works out rates from it. An unusable count, a refused restore or a failed take-over should end the case at once with a clear error and no counters, so nobody compares meaningless figures. Unset and valid counts must keep working as today.

Households() hands the text of VELMORA_BENCH_HOUSEHOLDS straight to std::stoi and returns whatever comes back. That function reads a leading number and ignores the rest, and it throws when there is no leading number or when the number does not fit an int. The comment above Households() already admits this behaviour. The same value sizes both the commune and the register, so one mistyped variable spoils both cases.

The worst input is the one that looks right. The natural way to write the default is "5,000", and std::stoi turns it into 5. The archive case then generates a commune of 5 households, and the take-over case builds a register of 5 positions. Both finish normally and print rates that look like real results. "5e3" also becomes 5, and "12abc" becomes 12.

Zero and negative numbers pass through as well. With "0" the commune has no households and the register has no positions, so the take-over rates are 0 divided by a time. The import has a message for an empty register, so that case probably ends as "the first take-over failed", which points the reader at the import rather than at the variable. Text such as "many" throws std::invalid_argument out of the benchmark function. That probably ends the whole process, so a case that comes later does not run either.

The second half of the problem is what follows an error inside the loops. When RestoreBackup refuses, SkipWithError marks the run, but the iteration carries on and the code after the loop still runs gzip -9 over the data folder. It also computes restore_MB_per_s from the time of a restore that did not happen. If a gzip command then failed, TimedCommand would throw on top of the refusal and could hide the message that matters. In the take-over case, a failed first run is followed by the repeat run, which is meant to find households that were never added.

I treat these as one rule: a case that cannot measure what its name says stops with an error and sets no counters. Households() takes the benchmark state and returns an optional int. When the value is unusable, it marks the run itself with a message naming the variable and quoting the text, then returns nothing. Each case only has to return when the optional is empty, and the wording stays in one place.

I keep std::stoi instead of switching to std::from_chars. std::stoi accepts leading blanks and a plus sign, and from_chars would refuse both, so values that work today would stop working. What is missing is a look at where the parse stopped, and std::stoi gives that through its second argument. I accept the number only when nothing but blanks follows it and it is above 0. Accepting trailing blanks matters because "5000 " gives 5000 today and is a harmless value, for instance when a script builds it.

I could also fall back to 5000 on a bad value, but that would repeat the present fault in another form. The person asked for a particular size and would get figures for a different one without being told. Letting an exception out with better text is no better, because it probably takes the other case down with it, whereas SkipWithError is the way this file already reports a case that went wrong. Since both cases read the same variable, both report the same message, and I find that acceptable.

Taking "5,000" through the new lines, std::stoi returns 5 and sets the stop position to 1. The search for a non-blank character from there finds the comma, so the value is refused with "VELMORA_BENCH_HOUSEHOLDS must be a whole number above 0, not '5,000'". With " 200 " the parse gives 200 and stops at position 4, only a blank follows, and both cases run with 200 as they do now. "0" parses fully but fails the comparison with 0. An empty value and one too large for an int both throw inside the function, are caught there, and end in the same message.

Both cases ask for the count before they create their TempDir, so a refused value leaves nothing to generate or clean up. Returning before the loop is allowed by the benchmark library once the run has been marked with SkipWithError. The same holds for returning from inside a range-based loop, where the library expects the caller to leave explicitly because marking the run does not do that.

On a refused restore I return before the removal of previousData. The existing comment says those copies lie under the temporary root, and TempDir removes that whole root when the function ends, so nothing should stay behind. The comments there need to change, because they say that the rest of the iteration still executes and that the removal happens on each iteration. The comment above the function also promises one gzip run, which no longer holds when the restore is refused.

For the take-overs, the two error texts stay as they are. A failure of the first run returns before firstSeconds is set, so the repeat run never starts. A failure of the repeat run returns too, because its time would describe a failure and the counters after the loop would present it as a rate. The header comment at the top should state what the variable accepts and when a case ends as an error, since that is where somebody looks before setting it.

Checking this means running the binary with a few values of the variable: unset, "200" and " 200 " should run and give counters, while "5,000", "0", "-3", "many", an empty value and "99999999999" should each give the error in both cases. The last one assumes the usual 32-bit int. Nothing changes inside the timed sections, so figures from a valid run stay comparable with earlier ones. The only include to add is optional, which the take-over callback already uses through another header.

@@ -7,7 +7,9 @@
 // Counters: MB of table files per second, and "x_gzip9" (our time divided by
 // gzip's) for the archive; seconds and positions per second of each take-over
 // run. VELMORA_BENCH_HOUSEHOLDS overrides the number of households and of
-// register positions.
+// register positions; it must be a whole number above 0. With any other value,
+// or when the restore is refused or a take-over fails, the case ends as an
+// error with its message and sets no counters.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -39,11 +42,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The same value sets both the commune's household count and the register's position count.
-// std::stoi throws on text without leading digits, and "12abc" gives 12.
-int Households() {
-    if (const char* n = ::getenv("VELMORA_BENCH_HOUSEHOLDS")) return std::stoi(n);
-    return 5000;
+// The same value sets both the commune's household count and the register's position count: the
+// number in VELMORA_BENCH_HOUSEHOLDS, or 5000 when it is unset. When the variable holds anything
+// but a whole number above 0 (blanks around it allowed), STATE is marked as failed and nothing is
+// returned; the caller then returns at once.
+std::optional<int> Households(benchmark::State& state) {
+    const char* text = ::getenv("VELMORA_BENCH_HOUSEHOLDS");
+    if (text == nullptr) return 5000;
+    const std::string value = text;
+    try {
+        // std::stoi stops at the first character that is no digit, so "5,000" gives 5; what
+        // follows the number is checked here.
+        std::size_t used = 0;
+        const int households = std::stoi(value, &used);
+        const bool whole = value.find_first_not_of(" \t\r\n", used) == std::string::npos;
+        if (whole && households > 0) return households;
+    } catch (const std::invalid_argument&) {
+        // No number at the start of the text: refused below.
+    } catch (const std::out_of_range&) {
+        // More than an int holds: refused below.
+    }
+    const std::string message =
+        "VELMORA_BENCH_HOUSEHOLDS must be a whole number above 0, not '" + value + "'";
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
 }
 
 // Seconds of running COMMAND in the shell; throws when it fails.
@@ -56,11 +78,14 @@
 }
 
 // The commune is generated and measured outside the timed loop. Only WriteArchive and
-// RestoreBackup are timed; the gzip baseline runs once, after the loop.
+// RestoreBackup are timed; the gzip baseline runs once, after the loop, and not at all when the
+// restore is refused.
 void BackupAndRestoreCommune(benchmark::State& state) {
+    const std::optional<int> households = Households(state);
+    if (!households) return;
     testing_support::TempDir root;
     testing_support::CommuneSize size;
-    size.households = Households();
+    size.households = *households;
     const fs::path data = root.path() / "Data";
     testing_support::GenerateCommune(data, size);
     ::sync();
@@ -86,11 +111,14 @@
         // afterwards reads the restored files.
         const RestoreOutcome out = RestoreBackup(admin, archive, data, progress, "bench");
         restoreSeconds = SecondsSince(start);
-        // SkipWithError only marks the run; the rest of this iteration still executes, including
-        // the removal below.
-        if (out.refusal) state.SkipWithError(out.refusal->text.c_str());
-        // The folder reported as previousData is removed on each iteration so copies of the
-        // commune do not pile up under the temporary root.
+        // SkipWithError only marks the run, so the case returns here: the time of a refused
+        // restore is no measurement, and the gzip baseline would have nothing to be compared with.
+        if (out.refusal) {
+            state.SkipWithError(out.refusal->text.c_str());
+            return;
+        }
+        // The folder reported as previousData is removed after each completed restore so copies of
+        // the commune do not pile up under the temporary root.
         fs::remove_all(out.previousData);
         // The manual time is the sum of both phases. For example, 3 s of backup plus 2 s of
         // restore reports 5 s.
@@ -209,8 +237,10 @@
 }
 
 void ImportRegisterOfFiveThousandPositions(benchmark::State& state) {
+    const std::optional<int> households = Households(state);
+    if (!households) return;
     testing_support::TempDir root;
-    const int positions = Households();
+    const int positions = *households;
     const fs::path backup = root.path() / "ra.rg1";
     // Building and archiving the register happens before the loop, so it is never part of the
     // measured time.
@@ -247,14 +277,20 @@
         // optional, so no position is left out.
         const auto all = [](std::int64_t) { return std::optional<ImportChoices>(ImportChoices{}); };
         auto start = Clock::now();
-        if (!ImportRA2010(db, admin, paths, backup, all, messages, progress))
+        // A failed take-over ends the case: its time is no measurement, and after a failed first
+        // run the repeat run would not find the households it is meant to find.
+        if (!ImportRA2010(db, admin, paths, backup, all, messages, progress)) {
             state.SkipWithError("the first take-over failed");
+            return;
+        }
         firstSeconds = SecondsSince(start);
         start = Clock::now();
         // The repeat run imports the same backup into the same store, after the first run has
         // already added every household.
-        if (!ImportRA2010(db, admin, paths, backup, all, messages, progress))
+        if (!ImportRA2010(db, admin, paths, backup, all, messages, progress)) {
             state.SkipWithError("the repeat take-over failed");
+            return;
+        }
         repeatSeconds = SecondsSince(start);
         state.SetIterationTime(firstSeconds + repeatSeconds);
     }
